An operator who remembers only part of an offensive name cannot look it up: `moderate` can list whole levels or act on a name given in full, so the rest is reading through long listings. Please add `moderate find TEXT`. It should show the names containing TEXT, with their times and any ban, closest matches first. Capitals should not matter for A to Z and accented Latin-1 letters, and TEXT may be typed as the page shows it or percent-encoded. `--level` and `--limit` should narrow the answer, and finding nothing should give exit status 1. The existing commands keep their behaviour.

The moderation commands assume that the operator already knows the exact name. `matchingnames` compares with `displaytext(entry.name) == given`, which is equality and not containment, and `list` prints whole levels from the top. Someone who remembers that a name had "jos" in it has to print everything with `--limit 0` and read it, and then look at `bans` separately to learn whether the name is already refused.

The gap is also visible in how the command line is parsed. Today `find jos` reaches the branch for `words.size() > 1` and is refused with "unexpected 'jos'", while `find` alone falls through to "unknown command 'find'". So the verb is free, and giving it a meaning takes nothing away from a command line that works now.

I considered extending `list` with a filter instead, since `--name` is already parsed as an option. But `list` is organised by level and starts each level with its total, while this question is about a name: which times it holds, on which levels, and whether it is banned. A banned name without any entry would have no place in that layout. A separate verb that groups its answer by name fits better and leaves the output of `list` alone.

The comparison has to work on what the page shows, not on the stored bytes. A name can be stored as UTF-8 or as Latin-1 bytes, and `displaytext` turns both into valid UTF-8. I therefore apply `displaytext` to the stored name and to the given text before comparing. As both sides are valid UTF-8, a plain `std::string::find` cannot match in the middle of a character.

For case I add `foldcase`, which lowers A to Z and the accented capitals U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. In UTF-8 these accented letters are 0xC3 followed by one byte, so lowering means adding 0x20 to that second byte. I do not use `tolower` on the bytes, because it looks at one `char` at a time and cannot see a two-byte letter. Other alphabets are compared as they are written, which is a limit I accept and state in the comment.

`levelfromtext` currently has its own loop of `tolower` calls for level names. With `foldcase` available, the function shrinks to one condition that accepts the digit or the name in any case. "EXPERT" still gives level 2 and "expertt" still gives no level, so `--level` accepts the same spellings as before, and the program has one notion of case instead of two.

Consider a stored name with the Latin-1 bytes 4A 4F 53 C9. `displaytext` makes it "JOSÉ" with C3 89 at the end, and `foldcase` turns that into "josé" with C3 A9. The text "jos" is found at position 0, so the name counts as `Closeness::beginning`. The text "jos%E9" contributes a second reading, "josé", which equals the whole folded name and gives `Closeness::whole`. Under the present lines both command lines end in the "unexpected" error.

The given text gets two readings, as typed and percent-decoded, and a name matches if it contains either one. That way the operator can paste a fragment of the encoded form, and a text with a literal percent sign still works. When both readings match, the closer one decides the order. If decoding changes nothing, the second reading is dropped, because it would only repeat the first search.

The text goes into its own field, `Command::text`, and not into `Command::name`. The name check further down in `parsecommand` refuses more than `kLongestName` bytes, which is right for a stored name but wrong here: a Latin-1 name copied from the page can become longer in UTF-8 than it is in the table. An empty text is refused, since it would be contained in every name, and so is a `--name` option next to `find`. Both are command-line errors, like the neighbouring ones.

Results are collected in a map keyed by the stored bytes, so a name with times on several levels appears once with all of them. They are then sorted by closeness, by the folded shown name and finally by the bytes. The order matters because of `--limit`: with the default of `kPageRows`, a short text may match more names than are printed, and the exact match must not be among those cut off. Two writings of the same name land next to each other, and `described` prints the percent-encoded form beside each, so the operator can tell them apart and copy the right one.

With `--level`, only entries on that level are collected, and a ban is shown only for a name that has an entry there. Without it, a banned name with no times at all still appears, which is useful before an `unban`. The ban shown is the one on exactly those stored bytes. If only one of two writings is banned, the output says so for that one alone.

Some small pieces are shared so that the outputs agree. `entrytext` produces the "rank, seconds, set" wording that `remove` prints in parentheses today, and the resulting line is the same. `printmore` holds the line about what `--limit` left out, and it prints only when something was left out, as the condition in `list` does now. `everyentry` names the `store.top(level, store.count(level))` call that `matchingnames` already makes. The search reads each chosen level in full, which is the same work `matchingnames` does when it falls back to shown names, and this seems acceptable for a command typed by hand.

On exit status, `server/moderate.h` describes 0 as done, 1 as nothing done because there is no such entry, and 2 as a wrong command line. `find` follows that: 1 when no name matches, so that a script can test for it, and 2 for a missing or empty text. The usage text gets the new command, and its closing sentence now covers TEXT as well as NAME.

A test should store "José" once as UTF-8 and once as Latin-1 and check that `find JOSÉ` prints both, with different percent-encoded forms. It should also check that an exact match comes before a longer name when `--limit 1` is given, that the line about one more name then follows, and that a banned name without entries appears without `--level` but not with it. Finally, it should pin status 1 for no match, status 2 for `find` without a text, and that the message of `delete` keeps its present wording.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "server/pages.h"
 #include "server/query.h"
@@ -18,13 +22,17 @@
     "Usage: pixelsifter-times moderate [--database URL] COMMAND\n"
     "Changes the World Best Times table of a database, also while a server uses it.\n"
     "  list [--level L] [--limit N]   the best N entries of each level (default 100; 0: all)\n"
+    "  find TEXT [--level L] [--limit N]\n"
+    "                                 the names that contain TEXT, capitals or not, with their\n"
+    "                                 entries and bans; the closest N (default 100; 0: all)\n"
     "  delete --level L --name NAME   takes the name's entry on the level out\n"
     "  ban NAME                       refuses the name's uploads from now on (403)\n"
     "  unban NAME                     lifts the ban\n"
     "  bans                           the banned names\n"
     "  --database URL  sqlite:PATH (default sqlite:times.db) or postgresql://USER@HOST/DATABASE\n"
-    "A level is 0, 1, 2 or its name (Beginner, Intermediate, Expert). A NAME is given as the\n"
-    "page shows it or percent-encoded, as list prints it beside a name that is not plain ASCII.\n";
+    "A level is 0, 1, 2 or its name (Beginner, Intermediate, Expert). A NAME or TEXT is given as\n"
+    "the page shows it or percent-encoded, as list and find print it beside a name that is not\n"
+    "plain ASCII.\n";
 
 namespace {
 
@@ -33,18 +41,29 @@
     std::string verb;
     std::optional<int> level;
     std::optional<std::string> name;
+    std::string text;  // what find looks for: part of a name, so not held to a name's length
     int limit = kPageRows;
 };
 
+// The UTF-8 text with its capitals made small, for comparing without regard to
+// case: A to Z and the accented letters of Latin-1 (U+00C0 to U+00DE, but not
+// U+00D7, the multiplication sign). Every other character stays as it is.
+std::string foldcase(std::string text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            unsigned char next = text[++i];
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i] = static_cast<char>(next + 0x20);
+        }
+    }
+    return text;
+}
+
 std::optional<int> levelfromtext(const std::string& text) {
     for (int level = 0; level < kLevels; level++) {
-        if (text == std::to_string(level)) return level;
-        std::string name = kLevelNames[level];
-        if (text.size() == name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < text.size(); i++) same = same && tolower(text[i]) == tolower(name[i]);
-            if (same) return level;
-        }
+        if (text == std::to_string(level) || foldcase(text) == foldcase(kLevelNames[level])) return level;
     }
     return std::nullopt;
 }
@@ -81,19 +100,24 @@
             words.push_back(argument);
         }
     }
-    if (words.empty()) throw std::invalid_argument("which command: list, delete, ban, unban or bans?");
+    if (words.empty()) throw std::invalid_argument("which command: list, find, delete, ban, unban or bans?");
     command.verb = words[0];
     bool takesname = command.verb == "ban" || command.verb == "unban";
     if (takesname) {
         if (words.size() != 2 || command.name) throw std::invalid_argument(command.verb + " takes one NAME");
         command.name = words[1];
+    } else if (command.verb == "find") {
+        if (words.size() != 2 || command.name) throw std::invalid_argument("find takes one TEXT");
+        if (words[1].empty()) throw std::invalid_argument("find needs a TEXT that is not empty");
+        command.text = words[1];
     } else if (words.size() > 1) {
         throw std::invalid_argument("unexpected '" + words[1] + "'");
     }
     if (command.verb == "delete" && (!command.level || !command.name)) {
         throw std::invalid_argument("delete needs --level L and --name NAME");
     }
-    if (command.verb != "list" && command.verb != "delete" && !takesname && command.verb != "bans") {
+    if (command.verb != "list" && command.verb != "find" && command.verb != "delete" && !takesname &&
+        command.verb != "bans") {
         throw std::invalid_argument("unknown command '" + command.verb + "'");
     }
     if (command.name && (command.name->empty() || percentdecode(*command.name).size() > kLongestName)) {
@@ -145,6 +169,10 @@
     return text;
 }
 
+std::vector<Entry> everyentry(Store& store, int level) {
+    return store.top(level, store.count(level));
+}
+
 // The stored names the operator may mean on a level: the bytes as given, then
 // percent-decoded, then any name the page shows as the given text.
 std::vector<std::string> matchingnames(Store& store, int level, const std::string& given) {
@@ -152,10 +180,21 @@
     std::string decoded = percentdecode(given);
     if (decoded != given && store.find(level, decoded)) return {decoded};
     std::vector<std::string> shownalike;
-    for (const Entry& entry : store.top(level, store.count(level))) {
+    for (const Entry& entry : everyentry(store, level)) {
         if (displaytext(entry.name) == given) shownalike.push_back(entry.name);
     }
     return shownalike;
+}
+
+// An entry without its name and level, for the middle of a line.
+std::string entrytext(const Entry& entry) {
+    return "rank " + std::to_string(entry.rank) + ", " + std::to_string(entry.seconds) + " s, set " +
+           isodatetime(entry.date);
+}
+
+// The line under a listing that --limit cut short; nothing under a whole one.
+void printmore(int shown, int total) {
+    if (shown < total) printf("  ... %d more (--limit 0 lists all)\n", total - shown);
 }
 
 int list(Store& store, const Command& command) {
@@ -168,9 +207,7 @@
             printf("%6d %4d s  %s  %s\n", entry.rank, entry.seconds, isodatetime(entry.date).c_str(),
                    described(entry.name).c_str());
         }
-        if (static_cast<int>(entries.size()) < total) {
-            printf("  ... %d more (--limit 0 lists all)\n", total - static_cast<int>(entries.size()));
-        }
+        printmore(static_cast<int>(entries.size()), total);
     }
     return 0;
 }
@@ -194,8 +231,8 @@
         printf("no entry for %s on %s: nothing deleted\n", described(names[0]).c_str(), kLevelNames[level]);
         return 1;
     }
-    printf("deleted %s from %s (rank %d, %d s, set %s)\n", described(names[0]).c_str(),
-           kLevelNames[level], entry->rank, entry->seconds, isodatetime(entry->date).c_str());
+    printf("deleted %s from %s (%s)\n", described(names[0]).c_str(), kLevelNames[level],
+           entrytext(*entry).c_str());
     return 0;
 }
 
@@ -282,6 +319,107 @@
     return 1;
 }
 
+// Where a name holds the text that find looks for, the closest match first.
+enum class Closeness {
+    whole,      // the name is the text
+    beginning,  // the name begins with it
+    inside,     // the text stands further on in the name
+};
+
+// A name that find came upon, with what the database holds under it.
+struct Found {
+    std::string name;    // the stored bytes
+    std::string folded;  // as the page shows it, with small letters
+    Closeness closeness = Closeness::inside;
+    std::vector<std::pair<int, Entry>> entries;  // each with its level, by level
+    std::optional<long long> banned;             // when the name was banned
+};
+
+// What find compares the names with: the text as typed and, when that differs,
+// percent-decoded; both as the page would show them, with small letters.
+std::vector<std::string> searchreadings(const std::string& text) {
+    std::vector<std::string> readings = {foldcase(displaytext(text))};
+    std::string decoded = foldcase(displaytext(percentdecode(text)));
+    if (decoded != readings[0]) readings.push_back(decoded);
+    return readings;
+}
+
+// The closest match of any reading; nullopt when the name contains none.
+std::optional<Closeness> closenessof(const std::string& folded, const std::vector<std::string>& readings) {
+    std::optional<Closeness> closest;
+    for (const std::string& reading : readings) {
+        size_t at = folded.find(reading);
+        if (at == std::string::npos) continue;
+        Closeness closeness = Closeness::inside;
+        if (at == 0) closeness = folded == reading ? Closeness::whole : Closeness::beginning;
+        if (!closest || closeness < *closest) closest = closeness;
+    }
+    return closest;
+}
+
+// The names that contain the text, the closest first, then by what the page
+// shows, so that two writings of one name stand together. With a level, only
+// the names that have an entry there, and only that entry of theirs.
+std::vector<Found> findnames(Store& store, const std::string& text, std::optional<int> onlylevel) {
+    std::vector<std::string> readings = searchreadings(text);
+    std::map<std::string, Found> byname;
+    // The record of a name, begun when it is new; nullptr when it does not match.
+    auto recordof = [&](const std::string& name) -> Found* {
+        auto known = byname.find(name);
+        if (known != byname.end()) return &known->second;
+        std::string folded = foldcase(displaytext(name));
+        std::optional<Closeness> closeness = closenessof(folded, readings);
+        if (!closeness) return nullptr;
+        Found& fresh = byname[name];
+        fresh.name = name;
+        fresh.folded = folded;
+        fresh.closeness = *closeness;
+        return &fresh;
+    };
+    for (int level = 0; level < kLevels; level++) {
+        if (onlylevel && *onlylevel != level) continue;
+        for (const Entry& entry : everyentry(store, level)) {
+            if (Found* found = recordof(entry.name)) found->entries.emplace_back(level, entry);
+        }
+    }
+    for (const Ban& ban : store.bans()) {
+        if (onlylevel && byname.count(ban.name) == 0) continue;
+        if (Found* found = recordof(ban.name)) found->banned = ban.date;
+    }
+    std::vector<Found> names;
+    for (auto& named : byname) names.push_back(std::move(named.second));
+    std::sort(names.begin(), names.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.closeness, a.folded, a.name) < std::tie(b.closeness, b.folded, b.name);
+    });
+    return names;
+}
+
+void printfound(const Found& found) {
+    printf("%s\n", described(found.name).c_str());
+    for (const auto& [level, entry] : found.entries) {
+        printf("  %s: %s\n", kLevelNames[level], entrytext(entry).c_str());
+    }
+    if (found.banned) printf("  banned since %s\n", isodatetime(*found.banned).c_str());
+}
+
+int find(Store& store, const Command& command) {
+    std::vector<Found> names = findnames(store, command.text, command.level);
+    std::string where;
+    if (command.level) where = std::string(" on ") + kLevelNames[*command.level];
+    std::string text = forterminal(command.text);
+    if (names.empty()) {
+        printf("no name%s contains \"%s\"\n", where.c_str(), text.c_str());
+        return 1;
+    }
+    int total = static_cast<int>(names.size());
+    printf("%d %s%s \"%s\"\n", total, total == 1 ? "name" : "names",
+           (where + (total == 1 ? " contains" : " contain")).c_str(), text.c_str());
+    int shown = command.limit == 0 ? total : std::min(command.limit, total);
+    for (int i = 0; i < shown; i++) printfound(names[i]);
+    printmore(shown, total);
+    return 0;
+}
+
 int bans(Store& store) {
     std::vector<Ban> found = store.bans();
     printf("%zu banned %s\n", found.size(), found.size() == 1 ? "name" : "names");
@@ -317,6 +455,7 @@
         }
         std::unique_ptr<Store> store = openstore(command.database, 1);
         if (command.verb == "list") return list(*store, command);
+        if (command.verb == "find") return find(*store, command);
         if (command.verb == "delete") return remove(*store, command);
         if (command.verb == "ban") return ban(*store, command);
         if (command.verb == "unban") return unban(*store, command);
